ChangedSince can miss a change made by another program. It trusts an equal size and modification time even when that time is in whole seconds, as on a FAT stick, where a rewrite of the same length shortly after the first write leaves both as they were. When it does read the file, it also ignores that size or time move during the reading. In both cases it should go by the bytes, and count a file that keeps changing as changed. A merely touched file must stay unreported, and an equal time finer than a second must still avoid a reading.

ChangedSince first compares the stamp on disk with the record. A missing file, a record of a missing file or a different size gives true. If the size is equal and ModifiedNs is equal too, it returns false without opening the file. Only a new time leads to RecordOf, whose Hash is then compared with then.Hash. Saving relies on this answer to tell whether another program has changed the file since, so a wrong false is the expensive mistake: the other program's work can be overwritten without a question.

The first way to a wrong false is the equality of times. ModifiedNs counts nanoseconds, but the file system decides how fine the value really is. FAT keeps modification times in steps of two seconds. Two writes within one step then carry the same time, and if the second has the same length as the first, the stamp does not differ at all. The bytes have changed, yet nothing that ChangedSince looks at shows it.

Take a record with Size 40 and ModifiedNs 1700000000000000000, and a file whose 40 bytes another program has replaced by 40 different ones within the same step. At present the sizes agree, the times agree, and the result is false. I want the time to be recognised as a whole number of seconds, since its remainder by 1000000000 is 0, and the file to be read. Its hash then differs from the recorded one, and the result is true.

The second way lies in the reading itself. RecordOf takes its stamp before hashFile runs, and nobody looks at the disk afterwards. The file is read in buffers of 1 << 18 bytes, so a large one takes many calls to fread. If another program overwrites the beginning after the first buffer has been read, the hash covers the old beginning and the rest, and it can equal then.Hash although the file no longer holds those bytes.

For an example, take a file of 1000000 bytes that was touched, so its time is new while its bytes are still the recorded ones. The first 262144 bytes go into the hash, then another program changes byte 10, and the reading goes on to the end. Today the hash equals the recorded one and ChangedSince returns false. With a stamp taken after the reading as well, the newer time becomes visible, the file is read again, and the second hash includes the changed byte, so the result is true.

These two outcomes are not symmetrical, and that keeps the solution small. When the hash or the size differs from the record, the answer is true at once, because the file held other bytes at some moment during the reading. It does not matter whether someone is still writing. Only a match needs confirmation, so only then do I call StatFile again. If existence, size and time are the same as before the reading, the match stands.

If the stamp has moved after a match, I could simply return true, but a program that only touches the file during the reading would then cause a false report. A touched file is deliberately not reported today, and I want to keep that. So the file is read again, with the later stamp as the new starting point. The number of readings needs a limit, because a program that writes constantly could otherwise hold up a save forever. After three readings that each end with a moved stamp, the file counts as changed, which is the cautious answer. A file that vanishes or gets another size during the reading counts as changed without a further round.

For coarse times I consider comparing the modification time with the current clock and distrusting only recent times. That does not help: the overlooked write may have happened shortly after the record was made, while the check comes an hour later. Storing the moment of the record would allow a sharper rule, but DiskRecord has no field for it, and its layout is shared with the rest of the program. The remainder by one second needs nothing but the stamp. It also catches the two-second steps, since those are whole seconds too.

The price is an additional reading when a file has a whole-second time by chance, or because an archive tool set it that way. That costs time but does not alter the verdict on unchanged bytes. On file systems with finer times almost every file still takes the short way, and the file is not opened. Steps coarser than a nanosecond but finer than a second still count as fine, because the remainder does not reveal them.

An unreadable file needs care. With a new time, RecordOf returns a record with Exists false, and ChangedSince reports a change; that must stay. With an equal whole-second time, the present code returns false without trying to read, so a failed reading should not suddenly become a reported change. I therefore let the latest stamp decide when the reading fails: the file matches if that stamp's time is the recorded one, and not otherwise. If the time has moved between two readings and the second one fails, this rule correctly gives true.

hashFile currently returns only the hash and reports success through a reference parameter. For the check I also want the number of bytes read, so that the comparison with then.Size is explicit. A small struct holding success, size and hash is clearer than a second output parameter. It also lets the reading stop once it has gone past the recorded size: if a program keeps appending to the file, the answer is already settled, and following the file to its moving end is wasted work. A file of exactly the recorded size is still read until fread returns 0.

RecordOf has to accept the new return type, but its meaning should not change. It passes the largest std::uint64_t as the limit, so it reads to the end as before, and it still takes Size and ModifiedNs from the stamp made beforehand. I do not add repeated readings there. Its record keeps the older stamp when a write comes in between, which leaves a later check with a reason to look again. The only difference is that Hash stays 0 after a failed reading instead of holding a partial value, and Exists is false in that case anyway.

One gap in principle remains when a write during the reading falls into the same coarse step as the stamp before it. The second stamp then looks identical and cannot show the write. A further reading would only narrow that window, so I accept it. The confirmation is reliable where the stamp moves, and I claim no more than that in the comments.

A test should set a file's time to a whole second, make a record, replace the bytes by others of equal length, restore the time and expect true; the same steps without the replacement should give false. A FileSystem whose StatFile rewrites the file, with a new time, on the call after the first reading can pin down the second reading, and one that reports a new time on every call should give true although the bytes match. A touched file that stays still afterwards must give false. Finally, a time that is not a whole second, with equal size and time, should give false even when the bytes differ, which shows that the short way is still taken.

@@ -2,13 +2,16 @@
  * Tells whether a file is still as the program last read or wrote it, by its size, modification
  * time and content hash. StreamHash takes the bytes in pieces of any length; the RecordOf
  * functions put its value beside a file stamp, and ChangedSince later holds that record against
- * the disk, reading the file only when size and time leave the question open.
+ * the disk, reading the file only when size and time leave the question open: the time is new, or
+ * it is a whole number of seconds and may hide a later write. A file that seems the same but whose
+ * stamp moved during the reading is read again.
  */
 #include "saving/disk_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "saving/file_system.h"
@@ -16,6 +19,19 @@
 namespace quelmar {
 
 namespace {
+
+constexpr std::int64_t kSecondNs = 1000000000;
+
+// How many times a file is read whose stamp moves during each reading, before it counts as
+// changed.
+constexpr int kMaxReadings = 3;
+
+// What one reading of a file gave.
+struct FileBytes {
+    bool Ok = false;         // opened, and read without an error
+    std::uint64_t Size = 0;  // bytes read
+    std::uint64_t Hash = 0;  // HashBytes of them
+};
 
 // Eight bytes a step in each of four lanes that do not wait for one another: hashing a
 // data set must cost little beside reading it.
@@ -36,22 +52,64 @@
     return word;
 }
 
-std::uint64_t hashFile(const std::string& path, bool& ok)
-{
-    ok = false;
+// Reads the file to its end, or until more than `enough` bytes have come: a caller who expects
+// that many knows by then that the file is another one.
+FileBytes hashFile(const std::string& path, std::uint64_t enough)
+{
+    FileBytes bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
+        return bytes;
     std::vector<char> buf(1 << 18);
     StreamHash h;
     std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+    while (bytes.Size <= enough && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
         h.Add(buf.data(), n);
-    // fread returns 0 at the end and on an error alike; only ferror tells a complete hash from a
-    // partial one.
-    ok = std::ferror(f) == 0;
+        bytes.Size += n;
+    }
+    // fread returns 0 at the end and on an error alike; only ferror tells the end from a reading
+    // that broke off.
+    bytes.Ok = std::ferror(f) == 0;
     std::fclose(f);
-    return h.Value();
+    bytes.Hash = h.Value();
+    return bytes;
+}
+
+bool sameStamp(const FileSystem::Stamp& a, const FileSystem::Stamp& b)
+{
+    return a.Exists == b.Exists && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+}
+
+// Whether an equal modification time is enough to call a file unchanged. A whole number of
+// seconds probably comes from a file system that keeps no finer times (FAT), where a second
+// write soon after the first leaves the time as it was.
+bool isFineTime(std::int64_t modifiedNs)
+{
+    return modifiedNs % kSecondNs != 0;
+}
+
+// Whether the file, last seen with the stamp `before`, still holds the recorded bytes. Other
+// bytes settle it at once. The recorded ones do so only when the stamp has not moved during the
+// reading, as a write to a part already read does not show in the hash.
+bool holdsRecorded(const DiskRecord& then, FileSystem& fs, const std::string& path,
+                   FileSystem::Stamp before)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const FileBytes bytes = hashFile(path, then.Size);
+        // Without the bytes, the time is all there is to go by.
+        if (!bytes.Ok)
+            return before.ModifiedNs == then.ModifiedNs;
+        if (bytes.Size != then.Size || bytes.Hash != then.Hash)
+            return false;
+        const FileSystem::Stamp after = fs.StatFile(path);
+        if (sameStamp(before, after))
+            return true;
+        if (!after.Exists || after.Size != then.Size)
+            return false;
+        before = after;
+    }
+    // Another program is still busy with the file: better to report it than to miss a change.
+    return false;
 }
 
 } // namespace
@@ -115,10 +173,10 @@
     const FileSystem::Stamp stamp = fs.StatFile(path);
     if (!stamp.Exists)
         return r;
-    bool ok = false;
-    r.Hash = hashFile(path, ok);
-    if (!ok)
+    const FileBytes bytes = hashFile(path, std::numeric_limits<std::uint64_t>::max());
+    if (!bytes.Ok)
         return r;
+    r.Hash = bytes.Hash;
     r.Exists = true;
     r.Size = stamp.Size;
     r.ModifiedNs = stamp.ModifiedNs;
@@ -157,12 +215,12 @@
     const FileSystem::Stamp stamp = fs.StatFile(path);
     if (!stamp.Exists || !then.Exists || stamp.Size != then.Size)
         return true;
-    // Same size and time count as unchanged without reading. With a new time the hash decides, so
-    // a file merely touched is not reported.
-    if (stamp.ModifiedNs == then.ModifiedNs)
+    // Same size and time count as unchanged without reading, if the time is fine enough to show
+    // a later write. Otherwise the bytes decide, so a file merely touched is not reported, and
+    // one rewritten within the same second is.
+    if (stamp.ModifiedNs == then.ModifiedNs && isFineTime(stamp.ModifiedNs))
         return false;
-    const DiskRecord now = RecordOf(fs, path);
-    return !now.Exists || now.Hash != then.Hash;
+    return !holdsRecorded(then, fs, path, stamp);
 }
 
 } // namespace quelmar
